Items whose query weights add up to the same total can rank as if their scores differed, because the floating-point sum depends on the order of addition. Such items should get identical scores, so the promised tie order decides between them, even if a score's last digit shifts.

When several dates or terms contribute, `score` adds their weights as doubles and hands the sums on to `orderByScore`. The weights are 1.1, 1.0 and 0.1, and a double cannot hold 1.1 or 0.1 exactly. Each addition rounds, so the same weights added in a different order can end one or more units apart in the last place. `orderByScore` keeps the incoming order only among equal scores, so it treats such a pair as a real difference in rank, and neither the id order nor the order given by `ties` gets a say.

Take the terms "house", "light" and "water". Item 0 is filed under "houses", "lights" and "water", so it collects 0.1, 0.1 and 1.1, which sum to 1.3. Item 1 is filed under "house", "lights" and "waters", so it collects 1.1, 0.1 and 0.1, which sum to 1.3000000000000003. Today item 1 comes first, although both totals are meant to be 1.3. With each sum rounded to the nearest tenth, both scores become 1.3 and item 0 comes first by id, unless `ties` says otherwise.

Adding each item's weights in a fixed order would not be enough, because different weights can also share a total: 1.1 three times and three each of 1.0 and 0.1 both mean 3.3. A tolerance in the comparison is also awkward, since closeness is not transitive. Every weight is a whole number of tenths, so rounding the finished sum restores the intended value, and dividing by ten yields the same double as the decimal literal. This has to happen before `orderByScore` compares anything.

With at most one source there is nothing to add up, so those scores can stay untouched. The smallest sum, 0.1, remains positive after rounding. Returned scores may differ from today's in the last digit. A test should pin down the example above, both without `ties` and with ranks that put item 1 first. If a weight finer than a tenth is ever introduced, the rounding step must follow it, so that dependency belongs in a comment.

@@ -9,6 +9,7 @@
 #include "GlimmoraCore/detail/IndexStorage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/text/TextUtilities.h"
@@ -285,6 +286,18 @@
             if (sums[item] > 0.0) scored.push_back({item, sums[item]});
         }
     }
+    // Every weight is a whole number of tenths, which a double only approximates, so a sum depends
+    // on the order of its additions: 1.1 + 0.1 + 0.1 gives 1.3000000000000003, but 0.1 + 0.1 + 1.1
+    // gives 1.3. Rounding to the nearest tenth makes equal totals equal doubles, as orderByScore
+    // needs to see them as ties. A weight finer than a tenth would need a finer step here.
+    if (sources > 1) {
+        constexpr double stepsPerUnit = 10.0;
+        for (Scored& s : scored) {
+            // Dividing, unlike multiplying by 0.1, gives the double nearest to the decimal value,
+            // which is also what a literal such as 1.3 stands for.
+            s.score = std::round(s.score * stepsPerUnit) / stepsPerUnit;
+        }
+    }
     // Rank order has to be set first: orderByScore keeps the incoming order among equal scores.
     if (ties != nullptr) arrangeByRank(*ties, scored);
     orderByScore(scored);
